On the host form, "Max. players" can only be changed by stepping through the numbers in a circle, even though every number on offer is a single digit. Typing the wanted number while that row is current does nothing to it. Let the player type the digit there and have the row take that number at once. The splitscreen route must keep its higher minimum. A digit the form does not offer on the current route must leave the number alone and be handled as it is today, and digits on other rows must behave as they do now.

At present HostForm::keyPressed treats only Left, A, Right and D itself and hands every other key to MenuScreen::keyPressed. That base handler moves between entries, chooses the current one and deals with Escape, so a digit key has no meaning for the form. On entry 4, the "Max. players" row, the player therefore has to step. With the value at 1 and 3 wanted, that means pressing Right twice and watching the row. Pressing 3 goes to the base class and changes nothing in the form.

The need comes from the kind of value in this row. The numbers run from 1 to 4, or from 2 to 4 when the form is opened from the splitscreen menu, so each one has its own digit key. Stepping suits the switches, which have two states, but for a small number it is a detour. I want the digit to work only while entry 4 is current, because on any other row it would change a value the player is not looking at.

The range must agree with the stepping, and I do not want to write 4 into this file as a second source of truth. FormValues::minimumPlayers already gives the lower bound for a route. There is no matching function for the upper bound, but stepMaxPlayers wraps, so one step backwards from the minimum lands on the largest number: 4 from 1 on the normal route, and 4 from 2 on the splitscreen route. Deriving the maximum that way keeps typed and stepped numbers together if the offered range ever changes. A new constant in FormValues would be more direct, but it would spread a small key feature over another header.

I also considered calling activate repeatedly until the value matches the digit. That would hand several intermediate values to the frame for one key press, and it would need its own check for a number that never comes up. Taking a copy with hostForm, setting maxPlayers and handing the copy back with setHostForm is the way the form already changes its values, and it makes exactly one change per key.

A small file-local function can translate the key. It returns 0 when the key is not a digit, or when the digit lies outside the range for the route. Zero is a safe marker because the minimum is never below 1, so the digit 0 is rejected by the same comparison. In keyPressed, any result above 0 is stored and the key is reported as taken. Everything else continues through the existing checks, so Left, A, Right and D keep their meaning and an unusable digit still reaches MenuScreen::keyPressed.

Take the normal route with maxPlayers at 1 and entry 4 current. Key 3 leaves the value at 1 under the present code, while under the new code the form is handed back with 3 and keyPressed returns true. On the splitscreen route with the value at 2, key 4 gives 4 straight away. Key 1 there is below the minimum of 2, so the value stays at 2 and the base class gets the key as before. Key 5 is above the maximum on either route and goes the same way.

The current entry has to be read before the Left and Right checks, since the digit test depends on it. Reading it earlier has no side effect. Typing the number that is already set hands back an equal copy, which I consider harmless and not worth a special case. Because the digit changes the form through setHostForm like the other values, "Back" should undo it through restoreHostForm, though that is worth checking in a test. The comments describing the file and the splitscreen route should mention the digits as well.

Tests should pin down each accepted digit on both routes, and the digits 0 and 5 being refused on both. They should also check that 1 is refused only on the splitscreen route, and that a digit on another row, such as entry 1 or 6, leaves maxPlayers unchanged. One further check that Left and Right still step and wrap on entry 4 would confirm that the new branch does not intercept them.

@@ -4,6 +4,8 @@
  * values from the frame; activate changes its copy and hands it back with setHostForm, while the
  * three text rows are handed to the frame's editing states, which editedRow maps back to rows 0, 3
  * and 5. Hit rectangles are added only by a paint that finds the frame's list empty.
+ * On the Max. players row keyPressed changes a copy of the values in the same way, when a digit
+ * key names the number outright.
  */
 #include "menus/HostForm.h"
 
@@ -14,6 +16,30 @@
 #include "menus/Overlay.h"
 
 #include <QPainter>
+
+namespace {
+
+// The most player places the form offers on a route: the steps wrap around, so one step backwards
+// from the least number gives it.
+int maximumPlayers(bool splitscreen)
+{
+    const int least = FormValues::minimumPlayers(splitscreen);
+    return FormValues::stepMaxPlayers(least, splitscreen, true);
+}
+
+// The number of player places a digit key names, 0 when the key is no digit or the form does not
+// offer that number on the route.
+int playersFromKey(int key, bool splitscreen)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return 0;
+    const int players = key - Qt::Key_0;
+    if (players < FormValues::minimumPlayers(splitscreen) || players > maximumPlayers(splitscreen))
+        return 0;
+    return players;
+}
+
+} // namespace
 
 QStringList HostForm::labels()
 {
@@ -119,7 +145,7 @@
 }
 
 // True when the frame's second state is the splitscreen menu, which raises the least Max. players
-// to 2 and changes the title.
+// to 2, for the steps and the digit keys alike, and changes the title.
 bool HostForm::splitscreenRoute() const
 {
     return frame.secondState() == GuiSplitscreenMenu;
@@ -132,10 +158,19 @@
 
 bool HostForm::keyPressed(int key)
 {
+    const int entry = frame.currentEntry();
+    // On Max. players a digit chooses that number at once; a digit that is not offered there goes
+    // on like any other key.
+    const int players = entry == 4 ? playersFromKey(key, splitscreenRoute()) : 0;
+    if (players > 0) {
+        HostFormValues form = frame.hostForm();
+        form.maxPlayers = players;
+        frame.setHostForm(form);
+        return true;
+    }
     const bool left = key == Qt::Key_Left || key == Qt::Key_A;
     if (!left && key != Qt::Key_Right && key != Qt::Key_D)
         return MenuScreen::keyPressed(key);
-    const int entry = frame.currentEntry();
     // Left steps Max. players backwards and Right forwards; on the two switches either key
     // toggles. On any other entry the key is still consumed and does nothing.
     if (entry == 4)
